The rules for which path components Windows can hold as a plain file are written out twice: once in windows_can_hold, which tests a path, and once in windows_file_name, which escapes one. The two loops also split the path separately. If a rule is changed in one function and missed in the other, windows_file_name can return a name that windows_can_hold rejects. The device name check likewise repeats its upper-casing. Please state these rules once, so that both functions always agree. Results must stay exactly as they are for every path, because escaped names have to read back.

Two public functions depend on the same knowledge here. windows_can_hold answers whether a relative path can be a plain file, and windows_file_name turns a relative path into one that can. The second is only correct if it escapes at least one byte for every reason the first has to say no. Nothing in the code enforces that link today, because each function carries its own version of the rules.

The duplication has two layers. The outer layer is the walk: both functions keep start and end, search for "/" or "\\" with find_first_of, replace npos by the size and take the substring. The inner layer is the decision. Both call forbidden_character and reserved_device, but the rule about a final dot or blank, with its exception for "." and "..", is spelled out separately in each.

That last rule shows the risk best. windows_can_hold writes it as a test on component.back() guarded by three conditions, while windows_file_name writes it with the flags last and dots inside a longer condition on one byte. They are equivalent, but a reader has to work that out. Someone who adjusts one form has no hint that the other must follow.

The two functions differ in granularity, and this decides the shape of the solution. windows_can_hold needs one answer for the whole path, whereas windows_file_name needs an answer for each byte. The answer per byte is the richer one, and the answer for the path follows from it: Windows can hold the path exactly when no byte is refused. So I want one function that walks the path and says for each byte whether it is refused.

I call it walk_path and give it a callable, visit, which receives the byte and a bool. windows_can_hold passes a lambda that returns !refused, so the walk stops at the first refused byte and its result is the function's result. windows_file_name passes a lambda that appends the byte, escaped or plain, and always returns true, so the walk runs to the end.

A tempting shortcut is to define windows_can_hold as windows_file_name returning its input unchanged. That is wrong because of the escape character. For "a%b" windows_can_hold returns true today, since "%" is no problem for Windows, but windows_file_name returns "a%25b". The shortcut would therefore reject a valid path, and it would build a string only to answer a yes or no question. The escape character has to stay out of the shared rules and belong to windows_file_name alone.

Another option is to share only a helper that returns the next component. That removes the search for separators but leaves the condition on each byte in two places, which is the part that can drift. Collecting components in a vector has the same flaw, and it also loses which separator stood between them. windows_file_name has to reproduce "/" and "\\" as they came, so walk_path passes separators to visit as well, always with refused set to false.

Reserved names need one point of care. A device name is a property of the whole component, but the walk reports on bytes, so I attach the refusal to the first byte. This is what windows_file_name already does with i == 0 && reserved. It loses nothing for windows_can_hold, because the names that reserved_device looks for are not empty, so a reserved component always has a first byte to refuse.

Take "logs/con.txt". Under the present lines windows_can_hold accepts "logs", then finds that "con.txt" is reserved and returns false, while windows_file_name yields "logs/%63on.txt". Under the new lines the walk passes the bytes of "logs" and the "/" as not refused, then passes "c" as refused. The first lambda returns false there, and the second escapes that one byte and copies the rest, so both results are the same as before.

"nul." exercises two rules in one component. The stem is "nul", so the first byte is refused, and the component ends with a dot, so the last byte is refused too. windows_file_name gives "%6Eul%2E" before and after, and windows_can_hold gives false. The components "." and ".." stay acceptable, because the helper for the final byte, loses_last_byte, returns false for them first. "..." is still refused for its last dot.

The loop bound can become simpler. At present both loops run while start <= relative.size(), which visits a final empty component after a trailing separator or in an empty path. That component passes every test in one function and adds no bytes in the other. With a walk that only reports bytes it contributes nothing, so start < relative.size() is enough. An empty path gives true and an empty string, and "a/" still comes back as "a/" because the separator is passed inside the loop.

reserved_device has a smaller case of the same problem. It builds an upper-cased copy of the stem for the CONIN$ and CONOUT$ comparison when the size is 6 or 7, and then builds the same copy again for the other names. One copy is enough, and the size guard becomes unnecessary because comparing strings already covers the length. The order matters, though: the console names are compared before trailing blanks are dropped, so "conin$ .txt" does not match them today. I keep that comparison ahead of the loop that pops blanks, and a comment says so.

There is one cost to accept. windows_can_hold currently scans a component for forbidden characters before it asks reserved_device, so a path with ":" returns without upper-casing that component. The walk has to know whether the name is reserved before it reports the first byte, so it asks up front. That means one short string for each component, which windows_file_name already pays for. Since the result is a plain bool, the order of the checks does not affect what a caller gets.

The tests already check that an escaped name passes windows_can_hold and that windows_file_name_source reads it back, and those checks should hold without change. Worth pinning down are exact results: "a%b" is holdable yet escapes to "a%25b", "nul." becomes "%6Eul%2E", and "conin$ .txt" stays holdable. An empty path, a trailing separator and a mix of both separators cover the new loop bound. The comment at the top also has to change, since it says that the two functions walk components the same way, and after this they share one walk.

@@ -1,8 +1,9 @@
 /*
  * Windows rules as pure string functions. Arguments are quoted so that the C runtime's parser
  * splits the joined command line back into the same argv. Relative paths are tested, or escaped,
- * so that each component can be a plain file. windows_can_hold and windows_file_name walk
- * components the same way and share reserved_device and forbidden_character.
+ * so that each component can be a plain file. walk_path alone splits a path into components and
+ * decides which bytes Windows refuses; windows_can_hold and windows_file_name both rest on it, so
+ * a name that one returns is a name that the other accepts.
  * windows_file_name_source reads each escape back as its byte.
  */
 #include "core/windows_rules.h"
@@ -54,18 +55,12 @@
 bool reserved_device(std::string_view component) {
   // The name is judged by the part before the first dot, so "nul.txt" and "com1.tar.gz" count as
   // devices.
-  const std::string_view stem = component.substr(0, component.find('.'));
-  if (stem.size() == 6 || stem.size() == 7) {  // CONIN$, CONOUT$
-    std::string upper;
-    for (const char c : stem)
-      upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (upper == "CONIN$" || upper == "CONOUT$") return true;
-  }
+  std::string upper(component.substr(0, component.find('.')));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The console names are compared as they stand, before any trailing blank is dropped.
+  if (upper == "CONIN$" || upper == "CONOUT$") return true;
   // The other names are compared after trailing blanks are dropped, so "NUL " and "con .txt" are
   // caught too.
-  std::string upper;
-  for (const char c : stem)
-    upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
   for (const std::string_view name : kPlain) {
@@ -81,27 +76,43 @@
          std::string_view(":*?\"<>|").find(c) != std::string_view::npos;
 }
 
+// Whether Windows would drop the last byte of the component and so reach another file. "." and
+// ".." are steps in the path, not names, and keep their dots.
+bool loses_last_byte(std::string_view component) {
+  if (component.empty() || component == "." || component == "..") return false;
+  return component.back() == '.' || component.back() == ' ';
+}
+
+// Calls visit(byte, refused) for each byte of the path in order, where `refused` tells whether the
+// byte keeps its component from being a plain file. Separators are passed too, never as refused.
+// Stops and returns false as soon as `visit` returns false.
+template <typename Visit>
+bool walk_path(std::string_view relative, Visit visit) {
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t end = relative.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = relative.size();
+    const std::string_view component = relative.substr(start, end - start);
+    const bool reserved = reserved_device(component);
+    const bool shortened = loses_last_byte(component);
+    for (size_t i = 0; i < component.size(); ++i) {
+      // A reserved name is refused at its first byte only: once that byte is escaped, the name is
+      // no device any more.
+      const bool refused = forbidden_character(component[i]) || (i == 0 && reserved) ||
+                           (i + 1 == component.size() && shortened);
+      if (!visit(component[i], refused)) return false;
+    }
+    if (end < relative.size() && !visit(relative[end], false)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool windows_can_hold(std::string_view relative) {
-  size_t start = 0;
-  // Looping while start <= size also visits a final empty component, after a trailing separator or
-  // in an empty path; it passes every test.
-  while (start <= relative.size()) {
-    size_t end = relative.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string_view component = relative.substr(start, end - start);
-    for (const char c : component) {
-      if (forbidden_character(c)) return false;
-    }
-    if (!component.empty() && component != "." && component != ".." &&
-        (component.back() == '.' || component.back() == ' ')) {
-      return false;
-    }
-    if (reserved_device(component)) return false;
-    start = end + 1;
-  }
-  return true;
+  // The first refused byte ends the walk. An empty path has none and passes.
+  return walk_path(relative, [](char, bool refused) { return !refused; });
 }
 
 namespace {
@@ -120,29 +131,17 @@
 std::string windows_file_name(std::string_view relative) {
   std::string out;
   out.reserve(relative.size());
-  size_t start = 0;
-  while (start <= relative.size()) {
-    size_t end = relative.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = relative.size();
-    const std::string_view component = relative.substr(start, end - start);
-    const bool dots = component == "." || component == "..";
-    const bool reserved = reserved_device(component);
-    for (size_t i = 0; i < component.size(); ++i) {
-      const char c = component[i];
-      const bool last = i + 1 == component.size();
-      // The escape character itself is escaped, so "%41" becomes "%2541" and can be read back. For
-      // a reserved name only the first byte is escaped ("con.txt" becomes "%63on.txt"). A final
-      // dot becomes "%2E".
-      if (c == kWindowsNameEscape || forbidden_character(c) || (i == 0 && reserved) ||
-          (last && !dots && (c == '.' || c == ' '))) {
-        append_escaped(out, c);
-      } else {
-        out.push_back(c);
-      }
+  walk_path(relative, [&out](char c, bool refused) {
+    // Refused bytes are escaped: "con.txt" becomes "%63on.txt" and a final dot "%2E". Windows
+    // accepts the escape character, but it is escaped as well, so "%41" becomes "%2541" and can be
+    // read back.
+    if (refused || c == kWindowsNameEscape) {
+      append_escaped(out, c);
+    } else {
+      out.push_back(c);
     }
-    if (end < relative.size()) out.push_back(relative[end]);
-    start = end + 1;
-  }
+    return true;
+  });
   return out;
 }
 
